The footer tests mostly check settled values, so a regression in between could pass unnoticed. Please extend them to cover:
- the half-lit point at which the gate counts as open
- the output hold under quieter and louder peaks, and the bar growing with level
- the DI readout between 0 and 100 percent
- the DI and output lamps fading once their source stops
- the layout above the design size, and the tuner switch really being hit where it overlaps the display
- the tuner display going idle, and naming the E1, A1, D2 and G2 strings

Existing checks must stay as strict as they are.

The footer is mostly animated state: a gate lamp, a peak hold, two lamp levels and a tuner reading. Tests that look at it once everything has settled say little about the rules that carry it from one value to the next. I want the tests to state those rules, using what the footer's interface already documents, without touching the footer itself.

The gate comes first. The footer documents its status text as "OPEN" while the lamp is more than half lit and the gate is on, and "CLOSED" otherwise. The present gate test ends by expecting "CLOSED", which does not show where the boundary lies. A threshold of 0.3 or 0.7 could well satisfy a test that only waits a few ticks, depending on how fast the lamp moves.

I could look for the boundary by ticking, but that would tie the test to the lamp's easing speed, which is a separate decision. `gateLed` is a public member, so I write it directly. With the gate on, 0.49 and 0.5 must read "CLOSED", while 0.51 and 1 must read "OPEN". The value 0.5 matters most, because "more than half" excludes it. The test then switches the gate off and sets the lamp to 1 again, so that the text has to be "CLOSED" because of the switch and not because of the lamp.

The output meter has two rules to pin. The first is the hold: a quieter peak must not drag it down, and a louder peak must replace it at once. With a fall of 0.88 a tick, peaks of 1, 0.5, 0.5 and 0.9 give holds of 1, 0.88, 0.7744 and 0.9. A meter that simply copied the peak would give 0.5 on the second tick and fail. A meter that ignored new peaks while falling would give about 0.68 on the fourth tick and fail too.

I stop that sequence before the falling hold reaches the steady 0.5 peak. Whether the hold lands exactly on the peak in that tick or one tick later depends on how the comparison is written, and the documentation does not settle it. I would rather leave that open than build an assumption into the test.

The second rule is the length of the bar. It is documented as a share of its track, with 0 at or below -48 dBFS. I do not know from the interface that the scale between the ends is linear in decibels, so I do not assert a midpoint. Instead I set the hold to -42, -30, -18, -6 and 0 dB and require every length to exceed the one before, starting above 0 and ending at 1. A bar that sticks or jumps back fails this, and the test still does not prescribe a curve.

The DI readout is different, because the comment in the existing expander test states that it is linear from -18 dB at 0 to 0 dB at 100 percent. I can therefore check it in steps of 10 percent: 50 percent must read -9 dB and 30 percent must read -12.6 dB. I parse the number from the text and compare it within 0.01 dB. That avoids guessing how many decimals the footer prints for values whose exact text has not been pinned, such as -12.6.

This check gets its own test so that it does not disturb the expander test after it. That test goes on to read lamps, and a loop that left the amount at 100 percent would change the state in which those lamps are judged. Existing checks should keep the conditions they have now.

The lamps also need a falling direction. The new test lights both with a peak of 0.5 and the expander on, then switches the expander off while the output stays loud. After 60 ticks the DI glow must be below its lit value while the output lamp is still lit, which shows that the two do not share one source. Then the peak goes to 0, and after another 60 ticks the output lamp must be lower as well. I compare against the lit values and not against fixed levels, because the easing constants are not part of the contract. The long wait also keeps the peak hold from masking the fall.

For the layout, the present lines shrink the footer to 800 by 56 and expect halved rectangles. I add the opposite case at 3200 by 224, where a side of 62 becomes 124. It uses the same comparison with a factor of 2. Whole design coordinates stay whole when doubled, so no rounding rule is assumed. An upper limit on the scale, or a rectangle that only looked right at smaller sizes, would now show.

The layout test also says that the tuner's switch lies over the display and must take the clicks there, but it proves this only by comparing child indices. I keep that comparison and add a hit test through `getComponentAt` at the centre of the switch and at the centre of the display. JUCE only searches a component that is visible, so the test makes the footer visible first. It also returns to 1600 by 112, so the points belong to the design layout.

The tuner test has a local lambda that plays 20 blocks of a 41.2 Hz sine, with the frequency written into it. To try other notes I need the same loop with a frequency argument, so I move it into the fixture as `play` and keep `loud` as a one-line wrapper at 41.2 Hz. The block count, amplitude, sample rate and running phase stay the same, so the existing loudness checks measure what they measured before. `samplesPlayed` starts at 0 for each test because every test gets a fresh fixture.

With that helper, a new test runs the four strings: 41.2, 55, 73.42 and 98 Hz must read as E1, A1, D2 and G2. Under the present lambda only the first of these can be played. Between strings the tuner goes off, audio runs, and the tuner goes on again. `Tuner` drops what was queued before a switch-on, so the A1 reading cannot inherit samples from E1. I also require the frequency shown to lie within 3 percent, which is about half a semitone, so a correct name beside a wrong number would fail. A tighter limit would test the pitch estimator, and that is not the footer's job.

Finally, the click test should check that the display follows the switch down as well as up. After the second click the tuner is off and sound is back, but nothing there asks what the display holds. One tick later its state must be inactive, and when the tuner is then switched on from elsewhere, the display must become active in the same tick as the toggle. The file's opening comment also needs an update, because it says every test works by changing parameters or meter fields and then ticking, and some cases now write the lamp state directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the footer strip built on the processor fixture: its layout at the 1600 × 112 design size
- * and at half scale, the gate lamp, the decaying output bar, the DI readout and lamps, and the
- * tuner switch that mutes the audio. The footer changes only when update() is called. Each test
- * therefore changes a parameter or the processor's meter fields and then advances the footer by an
- * explicit number of ticks.
+ * and at half and double scale, the gate lamp, the output hold and bar, the DI readout and lamps,
+ * and the tuner switch that mutes the audio and shows the reading. The lamps and the meter move only
+ * when update() is called. A test therefore changes a parameter or the processor's meter fields and
+ * then advances the footer by an explicit number of ticks, or it writes the footer's public lamp
+ * state to reach one exact level.
  */
 #include "engine/dsp/Decibels.h"
 #include "ui/DonationAddress.h"
@@ -41,6 +42,22 @@
         for (int i = 0; i < n; ++i)
             footer->update();
     }
+
+    // Runs 20 stereo blocks of 512 samples of a sine at 48 kHz and returns the peak of the last
+    // block; samplesPlayed keeps the phase continuous from one call to the next.
+    float play (double hz)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < 20; ++i, samplesPlayed += 512)
+        {
+            auto block = sine (2, 512, 0.5f, hz, 48000.0, samplesPlayed);
+            run (block);
+            peak = block.getMagnitude (0, 0, 512);
+        }
+        return peak;
+    }
+
+    int samplesPlayed = 0;
 
     // Keeps the shared font cache alive. It is declared before footer, so it is built first and
     // destroyed last.
@@ -66,6 +83,16 @@
     for (const auto& [child, bounds] : design)
         EXPECT_EQ (child->getBounds(), (bounds.toFloat() * 0.5f).toNearestInt());
 
+    footer->setSize (3200, 224);
+    for (const auto& [child, bounds] : design)
+        EXPECT_EQ (child->getBounds(), (bounds.toFloat() * 2.0f).toNearestInt());
+
+    // Only a visible component is searched for the child under a point.
+    footer->setSize (1600, 112);
+    footer->setVisible (true);
+    EXPECT_EQ (footer->getComponentAt (footer->tunerToggle.getBounds().getCentre()), &footer->tunerToggle);
+    EXPECT_EQ (footer->getComponentAt (footer->tunerDisplay.getBounds().getCentre()), &footer->tunerDisplay);
+
     // The tuner's switch lies over the display and must take the clicks there.
     EXPECT_GT (footer->getIndexOfChildComponent (&footer->tunerToggle),
                footer->getIndexOfChildComponent (&footer->tunerDisplay));
@@ -95,6 +122,24 @@
     EXPECT_EQ (footer->gateStatusText(), "CLOSED");
 }
 
+TEST_F (FooterTest, GateReadsOpenOnlyAboveHalfBrightness)
+{
+    set ("gateOn", 1.0f);
+    const std::pair<float, const char*> cases[] = {
+        { 0.0f, "CLOSED" }, { 0.49f, "CLOSED" }, { 0.5f, "CLOSED" }, { 0.51f, "OPEN" }, { 1.0f, "OPEN" },
+    };
+    for (const auto& [brightness, text] : cases)
+    {
+        footer->gateLed = brightness;
+        EXPECT_EQ (footer->gateStatusText(), text) << brightness;
+    }
+
+    // With the gate off even a fully lit lamp does not read as open.
+    set ("gateOn", 0.0f);
+    footer->gateLed = 1.0f;
+    EXPECT_EQ (footer->gateStatusText(), "CLOSED");
+}
+
 TEST_F (FooterTest, OutputBarFallsAndIsGoneAtMinus48)
 {
     processor->outputPeak = 1.0f;
@@ -111,6 +156,38 @@
     // A hold of exactly -48 dBFS maps to a bar of zero, within float rounding.
     footer->outputPeakHold = decibelsToGain (-48.0f);
     EXPECT_LE (footer->outputBarFraction(), 1.0e-6f);
+}
+
+TEST_F (FooterTest, OutputHoldTakesLouderPeaksAndTheBarGrowsWithIt)
+{
+    // One tick per pair of peak and expected hold: a quieter peak leaves the hold to its own fall of
+    // 0.88 a tick, a louder one replaces it at once.
+    const std::pair<float, float> steps[] = { { 1.0f, 1.0f }, { 0.5f, 0.88f }, { 0.5f, 0.7744f }, { 0.9f, 0.9f } };
+    for (const auto& [peak, hold] : steps)
+    {
+        processor->outputPeak = peak;
+        ticks (1);
+        EXPECT_NEAR (footer->outputPeakHold, hold, 1.0e-5f) << peak;
+    }
+
+    float previous = 0.0f;
+    for (const float db : { -42.0f, -30.0f, -18.0f, -6.0f, 0.0f })
+    {
+        footer->outputPeakHold = decibelsToGain (db);
+        EXPECT_GT (footer->outputBarFraction(), previous) << db;
+        previous = footer->outputBarFraction();
+    }
+    EXPECT_FLOAT_EQ (previous, 1.0f);
+}
+
+TEST_F (FooterTest, ExpanderReadOutIsLinearBetweenItsEnds)
+{
+    for (int percent = 0; percent <= 100; percent += 10)
+    {
+        set ("expander", (float) percent);
+        const float db = footer->diReadoutText().fromLastOccurrenceOf ("R  ", false, false).getFloatValue();
+        EXPECT_NEAR (db, -18.0f + 0.18f * (float) percent, 0.01f) << percent;
+    }
 }
 
 TEST_F (FooterTest, ExpanderReadOutAndLamps)
@@ -138,24 +215,31 @@
     EXPECT_FLOAT_EQ (footer->expanderDial.amount, 1.0f);
 }
 
+TEST_F (FooterTest, LampsFadeWhenTheirSourceStops)
+{
+    processor->outputPeak = 0.5f;
+    set ("expander", 100.0f);
+    set ("expanderOn", 1.0f);
+    ticks (10);
+    const float litOutput = footer->outputLedLevel;
+    const float litDi = footer->diGlow;
+
+    // The DI lamps fade with the expander off although the output stays loud.
+    set ("expanderOn", 0.0f);
+    ticks (60);
+    EXPECT_LT (footer->diGlow, litDi);
+    EXPECT_GT (footer->outputLedLevel, 0.0f);
+
+    processor->outputPeak = 0.0f;
+    ticks (60);
+    EXPECT_LT (footer->outputLedLevel, litOutput);
+}
+
 TEST_F (FooterTest, ClickingTheTunerDisplaySwitchesTheTunerAndMutesTheOutput)
 {
     prepare();
     bypassChainUnits();
-    int position = 0;
-    // Runs 20 stereo blocks of 512 samples of a 41.2 Hz sine at 48 kHz and returns the peak of the
-    // last block; position keeps the phase continuous from one call to the next.
-    auto loud = [&]
-    {
-        float peak = 0.0f;
-        for (int i = 0; i < 20; ++i, position += 512)
-        {
-            auto block = sine (2, 512, 0.5f, 41.2, 48000.0, position);
-            run (block);
-            peak = block.getMagnitude (0, 0, 512);
-        }
-        return peak;
-    };
+    auto loud = [&] { return play (41.2); };
     ASSERT_GT (loud(), 0.1f);
 
     // (240, 48) is the centre of the 480 × 96 display.
@@ -176,8 +260,34 @@
     EXPECT_FALSE (footer->tunerToggle.on);
     EXPECT_GT (loud(), 0.1f);
 
-    // A tuner switched elsewhere is mirrored by the toggle on the next tick.
+    footer->update();
+    EXPECT_FALSE (footer->tunerDisplay.getState().active);
+
+    // A tuner switched elsewhere is mirrored by the toggle and the display on the next tick.
     processor->tunerOn = true;
     footer->update();
     EXPECT_TRUE (footer->tunerToggle.on);
-}
+    EXPECT_TRUE (footer->tunerDisplay.getState().active);
+}
+
+TEST_F (FooterTest, TunerDisplayNamesTheFourBassStrings)
+{
+    prepare();
+    bypassChainUnits();
+    const std::pair<double, const char*> strings[] = { { 41.2, "E1" }, { 55.0, "A1" }, { 73.42, "D2" }, { 98.0, "G2" } };
+    for (const auto& [hz, note] : strings)
+    {
+        // Audio played with the tuner off lets the next switch-on start from an empty reading.
+        footer->onTunerToggle (false);
+        play (hz);
+        footer->onTunerToggle (true);
+        play (hz);
+        footer->update();
+
+        const auto& state = footer->tunerDisplay.getState();
+        EXPECT_TRUE (state.hasPitch) << note;
+        EXPECT_EQ (state.note, note);
+        // 3 % is about half a semitone.
+        EXPECT_NEAR (state.hz, hz, 0.03 * hz) << note;
+    }
+}
